The recording render device does more copying and searching than its job needs. Each recorded call is built in a temporary and then copied into the list, so vertex arrays and texture bytes are duplicated and one set is thrown away. Listing the live textures searches the deleted names again for every created name, and the other list queries regrow their results as they go. Please make recording and these queries cheap for long call sequences. Recorded contents, their order, texture names and query results must stay exactly as they are, including when a caller passes data taken from an earlier record.

Every recording function follows the same pattern today. It calls make_call to get a c_render_call by value, fills in the fields it needs, and ends with calls.push_back(call). Because call is a named local, push_back takes it as an lvalue and copies it. For set_fixed_state or push_modelview the argument is a temporary and can be moved, so the cost is small. For a record that owns vectors, the copy duplicates each vector's heap storage, and the local's storage is freed when the function returns.

draw_quads shows the cost clearly. With a count of 4, the arrays hold 4 vec3, 4 vec2 and 4 c_rgba, which is 48, 32 and 16 bytes. The present code allocates and fills three buffers in the local, push_back allocates and fills three more, and the first three are released. That makes six allocations and 192 bytes written to keep 96. If the record is filled where it lives, there are three allocations and 96 bytes written, and the stored record is the same. create_texture has the same problem with its pixels vector, which is usually much larger than four vertices.

The smallest remedy is to write std::move(call) in each push_back. It removes the deep copies, but the pattern stays fragile, since each function still has to remember both the append and the move. create_texture would also read call.texture after call has been moved from. That works for a uint32_t, but it is awkward to read. I prefer a helper that appends a default record to the list and returns a reference to it. Then there is no second object, the append cannot be forgotten, and create_texture can still return call.texture from the stored record.

The helper, append_call, replaces make_call and keeps its guarantee that each record starts from a default c_render_call. Fields that a kind does not use therefore still hold zeros or empty arrays. I use emplace_back() followed by back() instead of the reference that newer language versions return from emplace_back, because I do not want to depend on the language level for such a small convenience.

With a reference to the stored record, the scalar calls shrink to one statement. bind_texture, blend_function and delete_texture assign a single field. viewport, clear, translate, create_texture and read_pixels write consecutive slots of ints or values, so a small variadic store helper does that in argument order. For example, translate(1, 2, 3) leaves values at 1, 2, 3, 0 under both the present and the new lines, because the fourth slot keeps its default. A static_assert rejects a call with more arguments than the array has slots, so the helper cannot write past the end.

Appending first introduces one real hazard, which is aliasing. calls is a public member, so a test may replay a recorded matrix by passing calls[0].matrix.data() to load_modelview. Today that is safe, because record_matrix copies the 16 floats into its local before push_back can reallocate the list. If the new code appended first and copied afterwards, a reallocation would leave m pointing into freed memory. record_matrix therefore copies the floats into a local std::array, then appends, then assigns. The extra 64-byte copy involves no heap allocation, so it costs almost nothing.

The arrays given to draw_quads and create_texture need a different argument. If positions comes from calls[0].positions.data(), it points at heap storage owned by the vector and not at the record. When the list grows by moving its records, each vector hands that storage over and the pointer stays valid. When it grows by copying them, the old storage is freed and the pointer dangles.

std::vector moves its elements on growth when their move constructor is noexcept, and otherwise copies them if it can. c_render_call consists of plain values, a std::array of floats and std::vectors, so its implicit move constructor should qualify. I do not want correctness to rest on an unstated property, so a static_assert on std::is_nothrow_move_constructible goes next to the helper, along with the type_traits include it needs. If someone later adds a member that breaks the property, the build stops there instead of a test reading freed memory.

The reference from append_call is valid only until the next append, for the same reason. No function here appends twice, and each one finishes with its reference before returning, so this holds. It still belongs in the helper's comment, together with the rule about pointers into a record.

The query side has two smaller costs. calls_of, draws and kinds push into an empty vector, so the result is reallocated repeatedly and its elements are moved each time. The final size is known in advance: count(kind) for calls_of, the number of draw_quads records for draws, and calls.size() for kinds. Reserving that amount costs at most one extra pass over the list and does not affect the contents. The copies that calls_of and draws make of the recorded arrays have to stay, because both return independent values.

live_textures is worse, because it runs std::find over deleted_textures for each created name. With 1000 textures created and then deleted in the same order, that is 500500 comparisons to produce an empty result. Sorting a copy of the deleted names once and using std::binary_search needs about ten comparisons per lookup. The copy matters, since deleted_textures is public and its order records when the deletions happened.

The result of live_textures stays the same in every case. With created names 1, 2, 3 and deletions 3, 1, 1, both versions return only 2, since a repeated deletion is just a duplicate in the sorted copy. A deleted name that was never created matches nothing. The loop still runs over created_textures, so the survivors keep their creation order. I considered a hash set, but a sorted vector needs no further header and is quick to build.

One difference remains when memory runs out. If an array assignment throws std::bad_alloc, the list now keeps a record with incomplete fields, whereas today nothing has been appended at that point. For a device that exists for tests, I accept that, because a test that runs out of memory has failed anyway. The returned values, the tracked bound_texture and additive members, and the order of the records do not change.

Tests already depend on these results, for instance that a recorded draw has 4 positions and that live_textures returns just 2 after a deletion, so those expectations must hold unchanged. A new test should pin down the aliasing cases: record a matrix and a draw, replay both from calls many times so that the list has to grow, and check that each new record equals the first. Another should delete names out of order and twice, then check both the surviving names and that deleted_textures still has its original order.

@@ -3,17 +3,36 @@
 #include "platform/render_device_recording.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tw {
 
 namespace {
 
-// Every recorded call starts from a default c_render_call, so fields its kind does not use keep
-// their defaults (zero matrix, zero values, empty arrays).
-c_render_call make_call(e_render_call kind) {
-    c_render_call call;
+// A growing call list must move its records, not copy them: a move hands over the heap storage of
+// their arrays, so pointers into those arrays stay valid while a new record is appended.
+static_assert(std::is_nothrow_move_constructible<c_render_call>::value,
+              "appending a call must not copy the earlier records");
+
+// Appends a default c_render_call of the given kind and returns the stored record for the caller
+// to fill in place. Fields its kind does not use keep their defaults (zero matrix, zero values,
+// empty arrays). The append may move every earlier record, so the reference is good only until the
+// next append, and an argument that may point into a record itself, such as its matrix, has to be
+// copied before this is called.
+c_render_call& append_call(std::vector<c_render_call>& calls, e_render_call kind) {
+    calls.emplace_back();
+    c_render_call& call = calls.back();
     call.kind = kind;
     return call;
+}
+
+// Writes the arguments of a call into the first slots of its ints or values, in order; the slots
+// after them keep their zeros.
+template <typename T, size_t N, typename... Args>
+void store(T (&slots)[N], Args... args) {
+    static_assert(sizeof...(Args) <= N, "more arguments than the record has slots");
+    const T given[] = {args...};
+    std::copy(given, given + sizeof...(Args), slots);
 }
 
 }  // namespace
@@ -21,38 +40,29 @@
 // Returns init_result, so a test can set it false to drive the failure path of whoever calls
 // init_extensions.
 bool c_render_device_recording::init_extensions() {
-    calls.push_back(make_call(e_render_call::init_extensions));
+    append_call(calls, e_render_call::init_extensions);
     return init_result;
 }
 
 void c_render_device_recording::set_fixed_state() {
-    calls.push_back(make_call(e_render_call::set_fixed_state));
+    append_call(calls, e_render_call::set_fixed_state);
 }
 
 void c_render_device_recording::viewport(int x, int y, int width, int height) {
-    c_render_call call = make_call(e_render_call::viewport);
-    call.ints[0] = x;
-    call.ints[1] = y;
-    call.ints[2] = width;
-    call.ints[3] = height;
-    calls.push_back(call);
+    store(append_call(calls, e_render_call::viewport).ints, x, y, width, height);
 }
 
 void c_render_device_recording::clear(float r, float g, float b, float a) {
-    c_render_call call = make_call(e_render_call::clear);
-    call.values[0] = r;
-    call.values[1] = g;
-    call.values[2] = b;
-    call.values[3] = a;
-    calls.push_back(call);
+    store(append_call(calls, e_render_call::clear).values, r, g, b, a);
 }
 
 // Shared by the three matrix calls; it copies all 16 floats, so the caller's array may change or
-// go away after the call.
+// go away after the call. The copy is made before the append because m may be the matrix of an
+// earlier record, which the append can move.
 void c_render_device_recording::record_matrix(e_render_call kind, const float m[16]) {
-    c_render_call call = make_call(kind);
-    std::copy(m, m + 16, call.matrix.begin());
-    calls.push_back(call);
+    std::array<float, 16> matrix;
+    std::copy(m, m + 16, matrix.begin());
+    append_call(calls, kind).matrix = matrix;
 }
 
 void c_render_device_recording::load_projection(const float m[16]) {
@@ -64,15 +74,11 @@
 }
 
 void c_render_device_recording::push_modelview() {
-    calls.push_back(make_call(e_render_call::push_modelview));
+    append_call(calls, e_render_call::push_modelview);
 }
 
 void c_render_device_recording::translate(float x, float y, float z) {
-    c_render_call call = make_call(e_render_call::translate);
-    call.values[0] = x;
-    call.values[1] = y;
-    call.values[2] = z;
-    calls.push_back(call);
+    store(append_call(calls, e_render_call::translate).values, x, y, z);
 }
 
 void c_render_device_recording::multiply_modelview(const float m[16]) {
@@ -80,28 +86,26 @@
 }
 
 void c_render_device_recording::pop_modelview() {
-    calls.push_back(make_call(e_render_call::pop_modelview));
+    append_call(calls, e_render_call::pop_modelview);
 }
 
 void c_render_device_recording::bind_texture(uint32_t name) {
-    c_render_call call = make_call(e_render_call::bind_texture);
-    call.texture = name;
-    calls.push_back(call);
+    append_call(calls, e_render_call::bind_texture).texture = name;
     // bound_texture, like additive below, holds only the latest value; draws() rebuilds the state
     // at each draw from the call list instead.
     bound_texture = name;
 }
 
 void c_render_device_recording::blend_function(bool is_additive) {
-    c_render_call call = make_call(e_render_call::blend_function);
-    call.additive = is_additive;
-    calls.push_back(call);
+    append_call(calls, e_render_call::blend_function).additive = is_additive;
     additive = is_additive;
 }
 
 void c_render_device_recording::draw_quads(const vec3* positions, const vec2* uvs,
                                            const c_rgba* colours, int count) {
-    c_render_call call = make_call(e_render_call::draw_quads);
+    // The pointers may come from the arrays of an earlier record; those keep their storage when the
+    // append moves the record.
+    c_render_call& call = append_call(calls, e_render_call::draw_quads);
     // With a count of 0 or less, the call is recorded with empty arrays and the pointers are never
     // read.
     if (count > 0) {
@@ -109,15 +113,13 @@
         call.uvs.assign(uvs, uvs + count);
         call.colours.assign(colours, colours + count);
     }
-    calls.push_back(call);
 }
 
 uint32_t c_render_device_recording::create_texture(uint32_t format, int width, int height,
                                                    const uint8_t* pixels) {
-    c_render_call call = make_call(e_render_call::create_texture);
+    c_render_call& call = append_call(calls, e_render_call::create_texture);
     call.format = format;
-    call.ints[0] = width;
-    call.ints[1] = height;
+    store(call.ints, width, height);
     if (pixels && width > 0 && height > 0) {
         // Rows are padded to a multiple of four bytes, the unpack alignment the interface
         // promises. For example, width 5 in RGB gives 15 bytes, rounded to 16, so height 2 copies
@@ -128,22 +130,16 @@
         call.texture = next_name_++;
         created_textures.push_back(call.texture);
     }
-    calls.push_back(call);
     return call.texture;
 }
 
 void c_render_device_recording::delete_texture(uint32_t name) {
-    c_render_call call = make_call(e_render_call::delete_texture);
-    call.texture = name;
-    calls.push_back(call);
+    append_call(calls, e_render_call::delete_texture).texture = name;
     deleted_textures.push_back(name);
 }
 
 bool c_render_device_recording::read_pixels(int width, int height, std::vector<uint8_t>& rgba) {
-    c_render_call call = make_call(e_render_call::read_pixels);
-    call.ints[0] = width;
-    call.ints[1] = height;
-    calls.push_back(call);
+    store(append_call(calls, e_render_call::read_pixels).ints, width, height);
     // The call is recorded before the size check, so a failed read still shows in calls.
     if (width <= 0 || height <= 0) return false;
     // Stays transparent black when no clear was recorded.
@@ -174,6 +170,8 @@
 
 std::vector<c_render_call> c_render_device_recording::calls_of(e_render_call kind) const {
     std::vector<c_render_call> out;
+    // Counting first costs one cheap pass and spares moving the copied records as out grows.
+    out.reserve(size_t(count(kind)));
     for (const c_render_call& call : calls) {
         if (call.kind == kind) out.push_back(call);
     }
@@ -185,6 +183,7 @@
 // changed later.
 std::vector<c_recorded_draw> c_render_device_recording::draws() const {
     std::vector<c_recorded_draw> out;
+    out.reserve(size_t(count(e_render_call::draw_quads)));
     uint32_t texture = 0;
     bool is_additive = false;
     for (const c_render_call& call : calls) {
@@ -201,6 +200,7 @@
 // Lets a test compare the order of calls as one vector without their arguments.
 std::vector<e_render_call> c_render_device_recording::kinds() const {
     std::vector<e_render_call> out;
+    out.reserve(calls.size());
     for (const c_render_call& call : calls) out.push_back(call.kind);
     return out;
 }
@@ -208,12 +208,13 @@
 // A name counts as live while it appears in created_textures and nowhere in deleted_textures;
 // deleting a name twice, or a name never created, changes nothing here.
 std::vector<uint32_t> c_render_device_recording::live_textures() const {
+    // Sorts a copy, since deleted_textures itself keeps the order of the deletions.
+    std::vector<uint32_t> deleted = deleted_textures;
+    std::sort(deleted.begin(), deleted.end());
     std::vector<uint32_t> out;
+    out.reserve(created_textures.size());
     for (uint32_t name : created_textures) {
-        if (std::find(deleted_textures.begin(), deleted_textures.end(), name) ==
-            deleted_textures.end()) {
-            out.push_back(name);
-        }
+        if (!std::binary_search(deleted.begin(), deleted.end(), name)) out.push_back(name);
     }
     return out;
 }
